The date-time formatter only takes an eight-byte count of seconds. A four-byte count, size code 3, gives an empty text and an error line in the trace, although its seconds describe a date just as well. The hexadecimal count at the end of the text also ignores the full-width flag, so its digits never show how wide the value is. Please format four-byte counts as dates too, and give the hexadecimal count its leading zeros when full width is requested. Date-times without that flag must keep their present text, and other sizes must still be refused.

as_Format_DateTime compares the size code with 14 and refuses everything else: it writes "ERROR in as_Format_DateTime()!" to the trace and leaves an empty text. Past that check the width is fixed, because ReadUnsigned is always called with 8 bytes. Nothing in the rest of the calculation needs eight bytes, though. The count becomes a uint64_t and is split into days and seconds of the day, so a four-byte count only has to be read in its own width.

The second gap is in the text itself. The count is printed with %llx, which gives the fewest digits whatever the format word says. The header describes kFormatFullWidth as leading zeros up to the full digit count of the size, and the radix formatters follow that. With two widths accepted, the flag becomes more useful here, because eight or sixteen digits then tell the reader which width was shown.

For the size I want a small helper, DateTimeBytes, which answers the byte count for codes 3 and 14 and 0 for the rest. Calling IntegerBytes directly from the formatter would be shorter, but it would also let in the one-byte and two-byte codes, and code 4. A count of one or two bytes ends within the first day of 1970, so it makes no sensible date. Code 4 is a known refusal: the existing test passes 0x0074 and expects 0. The helper therefore selects the codes and leaves the width itself to IntegerBytes.

For the hexadecimal part I could switch between %llx and %0*llx, but FormatRadix already computes the digit count from the bytes and passes it to Digits together with the flag. I prefer to move that calculation into RadixText and call it from both places, so that full width has one meaning for a hexadecimal value and for the count after a date. FormatRadix still masks a single bit before the text is built, and it hands over the same bytes, base and bits per digit as before, so its results do not change. Digits produces lower-case characters, and so does %llx, which means the date-time text without the flag stays the same character for character.

Take 90061 seconds, which is 0x15fcd. Stored in four bytes with format word 0x0073, it gives an empty text, the answer 0 and the error line under the present lines. Under the new ones it gives "DT#1970-01-02-01:01:01.000000  15fcdh". With 0x1073 the end becomes "00015fcdh". Stored in eight bytes, 0x007E gives the "15fcdh" text both before and after, while 0x107E changes from that same text to one ending in "0000000000015fcdh".

The upper limit of the narrow form deserves a look. The count stays unsigned, so 0xffffffff is not taken as a negative number; it is 2106-02-07 at 06:28:15. A signed reading would turn the upper half of the range into dates before 1970, which the present comment rules out for the eight-byte form, and I keep that rule for both widths. A count of 0 is the first second of 1970, with "0h" at the end, or "00000000h" for four bytes in full width.

The longest change for a caller is the eight-byte form in full width, where sixteen hexadecimal digits make the example 48 characters instead of 37. CopyOut cuts the text to the room available, so a small buffer loses the end of the count and not the date. The reply data display hands its format word to as_FormatValueWithBase, so a flag set there probably reaches this formatter; whether its buffer holds the longer text still has to be checked.

Tests should pin the 0x0073 text for 90061 and the absence of an error line, the largest four-byte count, and both full-width endings. They should also place non-zero bytes directly after a four-byte count, to prove that those bytes do not enter the result. The refusal of 0x0074 must keep passing, and a few full-width octal and hexadecimal values will guard the shared digit count.

@@ -141,6 +141,25 @@
   return CopyOut(destination, destinationSize, text);
 }
 
+// Bytes of the seconds count per size code of a date-time.
+size_t DateTimeBytes(WORD sizeCode) {
+  // Code 4 also names eight bytes, but a date-time takes only code 14 for them. The 0 for other
+  // codes is what as_Format_DateTime takes as unsupported.
+  switch (sizeCode) {
+    case 3:
+    case 14: return IntegerBytes(sizeCode);
+    default: return 0;
+  }
+}
+
+// The value in a base that is a power of two, with full width in all the digits its bytes can need.
+std::string RadixText(uint64_t raw, size_t bytes, WORD formatWord, unsigned base, unsigned bitsPerDigit) {
+  // Rounded up, since octal digits do not divide a byte evenly: 8 bits need (8 + 2) / 3 = 3 octal
+  // digits, and 16 bits need 6. In hexadecimal 16 bits need (16 + 3) / 4 = 4.
+  const size_t digits = (bytes * 8 + bitsPerDigit - 1) / bitsPerDigit;
+  return Digits(raw, base, digits, FullWidth(formatWord));
+}
+
 // Binary, octal and hexadecimal: minimal digits, or all digits of the size with full width. A single bit
 // prints its bit, with full width in the digit count of one byte.
 WORD FormatRadix(char* destination, size_t destinationSize, const void* value, WORD formatWord, unsigned base,
@@ -151,10 +170,7 @@
   uint64_t raw = ReadUnsigned(value, bytes);
   // The bit occupies a whole byte in memory, and its other seven bits must not reach the text.
   if (sizeCode == kSizeBit) raw &= 1;
-  // Rounded up, since octal digits do not divide a byte evenly: 8 bits need (8 + 2) / 3 = 3 octal
-  // digits, and 16 bits need 6. In hexadecimal 16 bits need (16 + 3) / 4 = 4.
-  const size_t digits = (bytes * 8 + bitsPerDigit - 1) / bitsPerDigit;
-  return CopyOut(destination, destinationSize, Digits(raw, base, digits, FullWidth(formatWord)));
+  return CopyOut(destination, destinationSize, RadixText(raw, bytes, formatWord, base, bitsPerDigit));
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -209,21 +225,25 @@
 
 WORD as_Format_DateTime(char* destination, size_t destinationSize, const void* value, WORD formatWord) {
   if (value == nullptr) return Fail(destination, destinationSize);
-  if (SizeCodeOf(formatWord) != 14) {
+  const size_t bytes = DateTimeBytes(SizeCodeOf(formatWord));
+  if (bytes == 0) {
     as_OutputLine("ERROR in as_Format_DateTime()!");
     return Fail(destination, destinationSize);
   }
-  // The count is read as unsigned, so no date before 1970 can result. 90061 seconds are day 1 and
-  // second 3661, printed as "DT#1970-01-02-01:01:01.000000  15fcdh".
-  const uint64_t seconds = ReadUnsigned(value, 8);
+  // The count is read as unsigned, so no date before 1970 can result, and four bytes reach up to
+  // 2106-02-07-06:28:15. 90061 seconds are day 1 and second 3661, printed as
+  // "DT#1970-01-02-01:01:01.000000  15fcdh". With full width the count at the end has all digits of
+  // its size: "00015fcdh" for four bytes.
+  const uint64_t seconds = ReadUnsigned(value, bytes);
   const int64_t days = static_cast<int64_t>(seconds / 86400);
   const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  const std::string text = FormatText("DT#%4lld-%02u-%02u-%02u:%02u:%02u.%06d  %llxh", static_cast<long long>(year),
+  const std::string count = RadixText(seconds, bytes, formatWord, 16, 4);
+  const std::string text = FormatText("DT#%4lld-%02u-%02u-%02u:%02u:%02u.%06d  %sh", static_cast<long long>(year),
                                       month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, 0,
-                                      static_cast<unsigned long long>(seconds));
+                                      count.c_str());
   return CopyOut(destination, destinationSize, text);
 }
 
